The tests of the landmark transform window leave much of what the user can choose unchecked. A fixed rotation is tried with only one flip setting each, an arbitrary angle is never combined with a mirror, and every rotated sheet holds a single specimen with all its filled cells selected. A wrong sign in an untried pair, a centroid taken per specimen, or a write outside the selection would pass unnoticed. Please cover each fixed rotation with each flip, an arbitrary angle with both mirrors, a fixed rotation chosen after an angle was typed, several specimens rotated together, cells around the selection, "?" as a missing value, and Redo.

The window offers four fixed rotations, an arbitrary angle and three flip settings, and the result is always a rotation followed by a mirror. The table in the test of the buttons has four fixed-rotation cases: 0 with no flip, -90 with left-right, 90 with no flip and 180 with top-bottom. That is four pairs out of twelve. The arbitrary-angle cases all use `flipnoneRadio`, so no mirror is ever applied to an angle the user typed.

This matters because the untried pairs are exactly where a sign or an order goes wrong quietly. The numbers written back still look like a plausible rectangle about the origin, and the user has no easy way to notice that a shape was mirrored across the wrong axis. Hand-worked expectations are cheap here, since the test rectangle has corners at whole numbers.

The order of the two operations is already fixed by one existing case. With -90 and left-right, the corner (1, 3) is (-2, -1) relative to the centroid (3, 4); (x, y) -> (-y, x) gives (1, -2), and negating x gives "-1", "-2", which the table expects. Mirroring first would give "1", "2". I therefore derive all the new rows with the mirror after the rotation, and say so in a comment above them.

Take 90 with top-bottom as an example. The same corner (-2, -1) turns into (-1, 2), and negating y gives "-1", "-2". Under the present table nothing checks this pair, so a program that negated x there and wrote "1", "2" would pass; with the new row it fails. Some pairs give the same result, such as 90 with top-bottom and -90 with left-right. That is a property of these transforms, not a copying slip, and each pair still deserves its own row because the user reaches it through different buttons.

For the arbitrary angle I reuse 30 degrees rather than choose a new one. Its fifteen-digit results are already in the table, and a mirror only changes the sign of one coordinate, so "-1.86602540378444" becomes "1.86602540378444" with top-bottom. Other convenient angles are less safe: at 60 degrees the error in the cosine sits close enough to the rounding boundary of the fifteenth digit that the expected text could depend on how the sum is formed. At 45 degrees the exact value lies almost on such a boundary.

I considered computing the expected values in the test with a small rotation function and looping over all combinations. That would be shorter, but it would repeat the arithmetic of the program under test and could repeat its mistake too. The table keeps literal texts, which also pin the format that is written, so I extend it in the same way.

The loop that runs the table clicks two buttons by name and then clears the angle box and types into it. A further test needs the same steps in a different order, so I move them into two fixture helpers, `choose` and `typeangle`. `choose` also checks that each named button exists before clicking it and that it is checked afterwards, so a renamed button shows up as a named failure rather than a null dereference.

The different order is the user who picks "Arbitrary", types 30 and then decides on a fixed rotation. The current cases always choose the rotation before typing, so nothing shows that a leftover angle is ignored. The program probably decides by the checked button alone, and the new test pins that for all four fixed rotations. After 30 was typed, choosing 180 has to turn the corner (-2, -1) into "2", "1", not into the 30 degree values. No dialog may appear on the way.

Every rotated sheet in the table is one row, so a centroid per specimen and a centroid over all specimens cannot be told apart there. The write-back cases do have a two-row sheet, whose comment gives x mean 2 and y mean 0.5 over both rows, but it is written without choosing any rotation. I add a case with points (1, 1), (3, 1) in the first row and (5, 5), (7, 9) in the second. Both means are 4, so the first point becomes (-3, -3), and a 90 rotation by (x, y) -> (y, -x) gives "-3", "3". With a centroid per row the first point would be (-1, 0), and the texts would differ.

The write-back also needs a sheet that is larger than the selection. The fixture's `lay` selects everything it fills, so a write shifted by a column, or one that covered a whole row, would not be seen to damage a neighbour. The new test lays three rows of six cells and then selects four cells in the middle row. The surrounding cells include plain texts, an empty cell, a "?" and "2.50", a text that would change if it were read as a number and written again.

In that test the selected points are (1, 3) and (5, 9), with centroid (3, 6). A rotation by 90 writes "-3", "2", "3", "-2" into the four cells, and the whole grid is compared, so any change around them fails. Undo then has to bring back the complete grid, texts included.

The last two gaps are in the test of the digits and the undo step. Its missing value is an empty cell, while a sheet may also say "?". I repeat the two-row case with "?" in that place and expect the same written cells, because a missing value takes its column's mean either way. Undo has to give back the "?" itself, which the existing comparison with `c.sheet` already checks for the new row.

That test stops at Undo. The sheet was counted as saved when it was laid, and the history records which content the file holds, so after Undo the window must not count as changed. I check that, then call `redo()` on the main window and expect the written cells and the unsaved state again. Leaving the sheet redone at the end of an iteration is harmless, because the next one lays its own cells over it and marks the sheet as saved again.

No existing case or expectation goes away. The rows already in the table keep their texts, and the loop performs the same clicks and key presses through the helpers. All the new sheets are chosen so that no rotated coordinate is zero, which keeps the tests from depending on how a negative zero would be written.

@@ -90,6 +90,23 @@
     }
 
     void undo() { form->findChild<QAction *>(QStringLiteral("MenuItemUndo"))->trigger(); }
+
+    // Clicks the rotation and the flip button of these names.
+    void choose(TlandtransForm *w, const char *rotation, const char *flip) {
+        for (const char *name : {rotation, flip}) {
+            auto *button = w->findChild<QRadioButton *>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr) << name;
+            button->click();
+            EXPECT_TRUE(button->isChecked()) << name;
+        }
+    }
+
+    // Types an angle in place of what the angle box holds.
+    void typeangle(TlandtransForm *w, const std::string &angle) {
+        w->rotEdit->selectAll();
+        w->rotEdit->del();
+        typeinto(w->rotEdit, angle);
+    }
 };
 
 TEST_F(LandtransWindow, OpensModelessWithItsDefaults) {
@@ -148,13 +165,23 @@
         Strings errors;
         Strings expected;
     } cases[] = {
+        // The mirror follows the turn: top-bottom negates the turned y,
+        // left-right the turned x.
         {"0", "rot0Radio", "flipnoneRadio", nullptr, {}, {"-2", "-1", "2", "-1", "2", "1", "-2", "1"}},
-        // (x, y) -> (-y, x), then x negated
+        {"0 top-bottom", "rot0Radio", "fliptopRadio", nullptr, {}, {"-2", "1", "2", "1", "2", "-1", "-2", "-1"}},
+        {"0 left-right", "rot0Radio", "flipleftRadio", nullptr, {}, {"2", "-1", "-2", "-1", "-2", "1", "2", "1"}},
+        // (x, y) -> (-y, x)
+        {"-90", "rotm90Radio", "flipnoneRadio", nullptr, {}, {"1", "-2", "1", "2", "-1", "2", "-1", "-2"}},
+        {"-90 top-bottom", "rotm90Radio", "fliptopRadio", nullptr, {}, {"1", "2", "1", "-2", "-1", "-2", "-1", "2"}},
         {"-90 left-right", "rotm90Radio", "flipleftRadio", nullptr, {}, {"-1", "-2", "-1", "2", "1", "2", "1", "-2"}},
         // (x, y) -> (y, -x)
         {"90", "rot90Radio", "flipnoneRadio", nullptr, {}, {"-1", "2", "-1", "-2", "1", "-2", "1", "2"}},
-        // (x, y) -> (-x, -y), then y negated
+        {"90 top-bottom", "rot90Radio", "fliptopRadio", nullptr, {}, {"-1", "-2", "-1", "2", "1", "2", "1", "-2"}},
+        {"90 left-right", "rot90Radio", "flipleftRadio", nullptr, {}, {"1", "2", "1", "-2", "-1", "-2", "-1", "2"}},
+        // (x, y) -> (-x, -y)
+        {"180", "rot180Radio", "flipnoneRadio", nullptr, {}, {"2", "1", "-2", "1", "-2", "-1", "2", "-1"}},
         {"180 top-bottom", "rot180Radio", "fliptopRadio", nullptr, {}, {"2", "-1", "-2", "-1", "-2", "1", "2", "1"}},
+        {"180 left-right", "rot180Radio", "flipleftRadio", nullptr, {}, {"-2", "1", "2", "1", "2", "-1", "-2", "-1"}},
         {"Arbitrary 90 as -90", "rotarbRadio", "flipnoneRadio", "90", {}, {"1", "-2", "1", "2", "-1", "2", "-1", "-2"}},
         // "90a" is refused as it is typed; the 90 typed before it holds
         {"Arbitrary with an invalid angle", "rotarbRadio", "flipnoneRadio", "90a", {"Invalid numerical value"},
@@ -166,19 +193,21 @@
         {"Arbitrary 30", "rotarbRadio", "flipnoneRadio", "30", {},
          {"-1.23205080756888", "-1.86602540378444", "2.23205080756888", "0.133974596215561", "1.23205080756888",
           "1.86602540378444", "-2.23205080756888", "-0.133974596215561"}},
+        {"Arbitrary 30 top-bottom", "rotarbRadio", "fliptopRadio", "30", {},
+         {"-1.23205080756888", "1.86602540378444", "2.23205080756888", "-0.133974596215561", "1.23205080756888",
+          "-1.86602540378444", "-2.23205080756888", "0.133974596215561"}},
+        {"Arbitrary 30 left-right", "rotarbRadio", "flipleftRadio", "30", {},
+         {"1.23205080756888", "-1.86602540378444", "-2.23205080756888", "0.133974596215561", "-1.23205080756888",
+          "1.86602540378444", "2.23205080756888", "-0.133974596215561"}},
     };
     for (const auto &c : cases) {
         lay({{"1", "3", "5", "3", "5", "5", "1", "5"}});
         TlandtransForm *w = run();
         ASSERT_NE(w, nullptr) << c.what;
-        w->findChild<QRadioButton *>(QString::fromLatin1(c.rotation))->click();
-        w->findChild<QRadioButton *>(QString::fromLatin1(c.flip))->click();
+        choose(w, c.rotation, c.flip);
         Tdialogrecorder rec;
-        if (c.angle) {
-            w->rotEdit->selectAll();
-            w->rotEdit->del();
-            typeinto(w->rotEdit, c.angle);
-        }
+        if (c.angle)
+            typeangle(w, c.angle);
         EXPECT_EQ(rec.errors(), c.errors) << c.what;
         ok(w);
         EXPECT_EQ(openlandtrans(), nullptr) << c.what << ": OK closes the window";
@@ -186,10 +215,72 @@
     }
 }
 
+// A fixed rotation chosen after an angle was typed is the one that counts:
+// the angle is for "Arbitrary" alone.
+TEST_F(LandtransWindow, FixedRotationOverridesTheAngleTypedBefore) {
+    const struct {
+        const char *rotation;
+        Strings expected;
+    } cases[] = {
+        {"rot0Radio", {"-2", "-1", "2", "-1", "2", "1", "-2", "1"}},
+        {"rotm90Radio", {"1", "-2", "1", "2", "-1", "2", "-1", "-2"}},
+        {"rot90Radio", {"-1", "2", "-1", "-2", "1", "-2", "1", "2"}},
+        {"rot180Radio", {"2", "1", "-2", "1", "-2", "-1", "2", "-1"}},
+    };
+    for (const auto &c : cases) {
+        lay({{"1", "3", "5", "3", "5", "5", "1", "5"}});
+        TlandtransForm *w = run();
+        ASSERT_NE(w, nullptr) << c.rotation;
+        Tdialogrecorder rec;
+        choose(w, "rotarbRadio", "flipnoneRadio");
+        typeangle(w, "30");
+        choose(w, c.rotation, "flipnoneRadio");
+        ok(w);
+        EXPECT_TRUE(rec.shown().empty()) << c.rotation;
+        EXPECT_EQ(cells(1, 8), std::vector<Strings>{c.expected}) << c.rotation;
+    }
+}
+
+// The specimens turn together about the one centroid of all their points,
+// here (4, 4): relative to it the first has (-3, -3) and (-1, -3), the second
+// (1, 1) and (3, 5), each then turned (x, y) -> (y, -x).
+TEST_F(LandtransWindow, SpecimensTurnAboutTheirCommonCentroid) {
+    const std::vector<Strings> expected = {{"-3", "3", "-3", "1"}, {"1", "-1", "5", "-3"}};
+    lay({{"1", "1", "3", "1"}, {"5", "5", "7", "9"}});
+    TlandtransForm *w = run();
+    ASSERT_NE(w, nullptr);
+    choose(w, "rot90Radio", "flipnoneRadio");
+    ok(w);
+    EXPECT_EQ(cells(2, 4), expected);
+}
+
+// Only the selected cells are read and written: the columns beside them and
+// the rows above and below keep their texts, numbers or not.
+TEST_F(LandtransWindow, CellsAroundTheSelectionStay) {
+    const std::vector<Strings> sheet = {{"9", "4", "2", "7", "1", "3"},
+                                        {"x", "1", "3", "5", "9", "8"},
+                                        {"7", "", "?", "2.50", "6", "y"}};
+    lay(sheet);
+    selectcells(firstdatacol + 1, firstdatarow + 1, firstdatacol + 4, firstdatarow + 1);
+    TlandtransForm *w = run();
+    ASSERT_NE(w, nullptr);
+    choose(w, "rot90Radio", "flipnoneRadio");
+    Tdialogrecorder rec;
+    ok(w);
+    EXPECT_TRUE(rec.shown().empty());
+    // centroid (3, 6): (-2, -3) and (2, 3), turned (x, y) -> (y, -x)
+    std::vector<Strings> expected = sheet;
+    expected[1] = {"x", "-3", "2", "3", "-2", "8"};
+    EXPECT_EQ(cells(3, 6), expected);
+    undo();
+    EXPECT_EQ(cells(3, 6), sheet);
+}
+
 // Fifteen significant digits, so that the values the user keeps are not
-// rounded, two exponent digits at least, the locale's separator; an empty
-// cell is written back as its column's mean, moved like the others; one undo
-// step restores every cell.
+// rounded, two exponent digits at least, the locale's separator; a missing
+// cell, empty or "?", is written back as its column's mean, moved like the
+// others; one undo step restores every cell and the saved state, and Redo
+// writes the result again.
 TEST_F(LandtransWindow, OkWritesFifteenDigitsAndUndoRestoresEveryCell) {
     const struct {
         char separator;
@@ -201,6 +292,8 @@
         {'.', {{"0", "0", "0.00002", "0"}}, {{"-1E-05", "0", "1E-05", "0"}}},
         // B is (0, mean 0) = (0, 0); x mean 2, y mean 0.5: row 2 B becomes -0.5
         {'.', {{"0", "0", "2", "0"}, {"2", "", "4", "2"}}, {{"-2", "-0.5", "0", "-0.5"}, {"0", "-0.5", "2", "1.5"}}},
+        // the same with the missing value written as "?"
+        {'.', {{"0", "0", "2", "0"}, {"2", "?", "4", "2"}}, {{"-2", "-0.5", "0", "-0.5"}, {"0", "-0.5", "2", "1.5"}}},
     };
     for (const auto &c : cases) {
         Separator sep(c.separator);
@@ -215,6 +308,10 @@
         EXPECT_TRUE(form->dirty());
         undo();
         EXPECT_EQ(cells(rows, 4), c.sheet) << "one undo step";
+        EXPECT_FALSE(form->dirty()) << "Undo brings the saved sheet back";
+        form->redo();
+        EXPECT_EQ(cells(rows, 4), c.written) << "Redo";
+        EXPECT_TRUE(form->dirty()) << "Redo";
     }
 }
 
